When screen 10 or 12 rows are converted by several workers, the bytes of the whole picture are held in memory until the last row is done, and nothing is packed before then. That costs a byte per pixel on top of the picture, and large custom sizes pay hundreds of megabytes for it. Pack the rows in order while the conversion runs, so that the extra memory depends on the row width and the number of workers, not on the height. Packed bytes, preview and colour error must stay as they are. If an exception breaks off a shared conversion, the line buffers may then already hold its leading rows.

The shared conversion in `bConvertRowsInWavefront` allocates `codes` with `groupsWidth * height` bytes whenever `packers.bPacks()` is true. Each row writes into its own stretch of that block, and `packers.vPackRows` reads the whole block once `wavefront.vRun` has returned. The cause of the memory use is therefore the single packing step at the end: no row's bytes can be dropped before then, although each is finished with as soon as it has been packed.

For a picture 510 pixels wide and 424 high, `groupsWidth` is 512 and the block is 217088 bytes, which nobody minds. Custom sizes may reach 16384 x 16384, and there the block is 268435456 bytes. If that allocation fails, the function returns false and the conversion gives up its workers, on exactly the picture that needs them most.

Packing has to follow row order, because the packer writes a stream and, in LZW mode, its state presumably depends on everything written before. Rows do not always end in order, though. With a carried error a row ends after the one above it, but with a factor of 0.0 the rows wait for nothing, so row 3 may well end before row 2. A worker therefore cannot simply pack its row when it reaches the end; the row may have to wait for an earlier one.

The wavefront already limits how far apart the rows can be. Its documented rule is that row y starts only when every row up to y + 1 - R has finished, R being two more than the workers, and it states this for the error rows it keeps in a ring. The same rule lets me keep the bytes in a ring of R rows, with row y at `y % ringRows_`. With 8 workers the 510-wide picture then needs 10 * 512 = 5120 bytes, and the 16384-wide one needs 163840, whatever the height.

I put the ring in a small class, `OrderedRows`, which also holds a flag per slot, the next row to pack and a mutex. When a row ends, its worker calls `vRowDone`, which sets the flag and then packs from `nextRow_` on for as long as the flags are set. If row 3 ends first, its flag is set and nothing is packed, as `nextRow_` is still 2. When row 2 ends, its worker packs row 2 and then row 3, and leaves `nextRow_` at 4.

Reusing a slot is safe because of when the packing happens. Row y is packed by the worker that ends row y or an earlier row, and it does so inside the row's converter, before the wavefront counts that row as finished. Row y + R can start only after every row up to y + 1 is finished, so by then row y has been read and its flag cleared. The same argument shows that a set flag at `nextRow_` always belongs to that row and never to one R rows further down. After the last row, `nextRow_` equals the height, and its slot is either unused or already cleared, so the loop stops.

Rows that change hands need some care. `vConvertWavefrontRow` returns early when `bGoOn` is false, and such a row is not done. The call to `vRowDone` therefore stands after the loop, where only the worker that converted the last group arrives. Whoever goes on with the row gets the same slot from `poGetRow(y)`, because the slot depends on y alone, so the groups written earlier are still in place.

I considered one alternative, which is to split the picture into bands and run a wavefront for each. That would keep `vPackRows`, but every band would end with idle workers, and the carried error would have to cross from one band to the next. A dedicated packing thread would be another moving part for work that is small beside the colour searches. Letting the worker that ends a row do the packing needs neither.

It does have a cost: the end of a row is published only when its converter returns, so the last groups of the row below may wait while a row is being packed. Another worker that ends a row at the same moment also waits for the mutex. With a carried error this is usually one row's writes at a time, and I expect it to be minor against searching the colours of that row, but it is worth measuring with LZW packing.

The bytes themselves do not change. `vRowDone` takes the packer from `poGetPacker` for each row, so odd rows still go to the odd buffer when there is one, and it writes the full padded row of `(width + 3) & ~3` codes at 8 bits each. When neither buffer is given, no ring is allocated, `poGetRow` returns null, groups go to `unpacked` as before, and `vRowDone` returns at once. If the ring or the flags cannot be allocated, the function still returns false before anything has been converted.

Two consequences lie outside the normal result. Packers are now written from worker threads, one at a time under the mutex; whether a buffer that fails to grow may report from such a thread still has to be checked. And if an exception ends the run halfway, the leading rows may already be in the buffers, where earlier the packing had not begun. The caller gets the exception either way and has no complete picture in either case.

Tests should compare the packed bytes of a shared conversion with those of one thread, in raw and LZW mode, with one buffer and with two. The factor 0.0 matters most, since only there can rows end out of order, and the picture should be much higher than the workers plus two so that each slot is used several times. A width that is not a multiple of 4 covers the padded codes, and a run with only a preview covers the case without a ring.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -313,17 +314,73 @@
 constexpr int32_t kLeastSharedWidth = 32;
 constexpr int32_t kLeastRowsPerWorker = 4;
 
+// The bytes of a wavefront's rows, packed in row order while it runs. They
+// are kept in a ring of as many rows as the wavefront's error rows, two more
+// than the workers: row y starts only when every row up to y + 1 - ringRows_
+// has finished, and a row is packed before the last of the rows up to it
+// finishes, so nobody needs the place that row y takes over.
+class OrderedRows {
+public:
+    // rowBytes: the bytes of a row, whole groups.
+    OrderedRows(const RowPackers &packers, int32_t rowBytes, int32_t workers)
+        : packers_(packers), rowBytes_(rowBytes), ringRows_(workers + 2), nextRow_(0)
+    {
+        if (!packers.bPacks())
+            return;
+        codes_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * static_cast<size_t>(ringRows_)]);
+        done_.reset(new (std::nothrow) bool[ringRows_]());
+    }
+
+    // False when there was no memory for the rows.
+    bool bIsUsable() const { return !packers_.bPacks() || (codes_ && done_); }
+
+    // Where the bytes of row y go, or null when nothing is packed.
+    uint8_t *poGetRow(int32_t y) const
+    {
+        return codes_ ? codes_.get() + static_cast<size_t>(rowBytes_) * static_cast<size_t>(y % ringRows_) : nullptr;
+    }
+
+    // Row y has its bytes: packs the rows whose turn it is. Called before the
+    // wavefront takes row y as finished.
+    void vRowDone(int32_t y)
+    {
+        if (!codes_)
+            return;
+        const std::lock_guard<std::mutex> lock(packing_);
+        done_[y % ringRows_] = true;
+        while (done_[nextRow_ % ringRows_]) {
+            done_[nextRow_ % ringRows_] = false;
+            const uint8_t *codes = poGetRow(nextRow_);
+            if (Packer *packer = packers_.poGetPacker(nextRow_))
+                for (int32_t x = 0; x < rowBytes_; x++)
+                    packer->vWrite(codes[x], 8);
+            nextRow_++;
+        }
+    }
+
+private:
+    const RowPackers &packers_;
+    int32_t rowBytes_;
+    int32_t ringRows_;
+    std::unique_ptr<uint8_t[]> codes_;
+    // Guards done_, nextRow_ and the packers.
+    std::mutex packing_;
+    // By y % ringRows_: the row has its bytes and is not packed yet.
+    std::unique_ptr<bool[]> done_;
+    int32_t nextRow_;
+};
+
 // One row of a wavefront (wavefront.h), group by group: the group at x
 // reads the error that row y-1 carried into it and the pixel to its right,
 // which the pixels of the row above reach from one column either side, so
-// up to x+5 in the group at x+4. The bytes go to the row's place in codes,
-// when there is one.
+// up to x+5 in the group at x+4. The bytes go to the row's place in rows,
+// when there is one, which packs them once the row is at its end.
 void vConvertWavefrontRow(WavefrontRow &row, GroupChooser &chooser, const Image *source,
-                          uint8_t *codes, Image *preview)
+                          OrderedRows &rows, Image *preview)
 {
     const int32_t width = source->width;
     const int32_t y = row.y;
-    uint8_t *rowCodes = codes ? codes + static_cast<size_t>((width + 3) & ~3) * static_cast<size_t>(y) : nullptr;
+    uint8_t *rowCodes = rows.poGetRow(y);
     for (int32_t x = row.iColumn(); x < width; x += 4) {
         if (!row.bGoOn(x, x + 8))
             return;
@@ -335,12 +392,13 @@
                 preview->vSetPixel(x + i, y, rendered[i]);
         row.vDoneNow(x + 4);
     }
+    rows.vRowDone(y);
 }
 
 // The rows on workers threads. Where a group costs much (the CIEDE2000
 // searches), rows change hands between groups. Each worker keeps a
 // GroupChooser of its own: what it keeps depends on the colours alone. The
-// bytes of every row are kept and packed in row order at the end.
+// bytes of a row are kept until the rows above it are packed, then packed.
 //
 // False, with nothing converted, when there is no memory for the rows.
 bool bConvertRowsInWavefront(const Image *source, const Palette *palette, ErrorDiffusion &diffusion,
@@ -348,14 +406,9 @@
                              uint32_t method, Image *preview, double exponent, uint32_t deltaMethod,
                              double brightnessWeight, uint8_t screen10, int32_t workers)
 {
-    const int32_t width = source->width, height = source->height;
-    const size_t groupsWidth = static_cast<size_t>((width + 3) & ~3);
-    std::unique_ptr<uint8_t[]> codes;
-    if (packers.bPacks()) {
-        codes.reset(new (std::nothrow) uint8_t[groupsWidth * static_cast<size_t>(height)]);
-        if (!codes)
-            return false;
-    }
+    OrderedRows rows(packers, (source->width + 3) & ~3, workers);
+    if (!rows.bIsUsable())
+        return false;
     std::unique_ptr<std::unique_ptr<GroupChooser>[]> choosers(
         new (std::nothrow) std::unique_ptr<GroupChooser>[workers]);
     const bool handsOver = bIsCostlyYJKSearch(method, deltaMethod);
@@ -368,11 +421,9 @@
             new GroupChooser(tables, palette, method, screen10, exponent, deltaMethod, brightnessWeight));
     };
     auto convertRow = [&](WavefrontRow &row, int32_t worker) {
-        vConvertWavefrontRow(row, *choosers[worker], source, codes.get(), preview);
+        vConvertWavefrontRow(row, *choosers[worker], source, rows, preview);
     };
     wavefront.vRun(diffusion, convertRow, prepare);
-    if (codes)
-        packers.vPackRows(codes.get(), static_cast<int32_t>(groupsWidth), height, 8);
     return true;
 }
 
